When many rows have arrived in one place of a column, the keys kept for it get more keys in that place, so that finding a row stays quick. If time runs out while those keys are being looked up, every key found so far is lost, and the next call for that column begins the same work again. On a large list, a page may then fail repeatedly without getting any closer. An interrupted call should leave the keys it has already found for later calls to build on. The interruption must still reach the caller, and positions must stay exact.

`Split` collects its result in two local vectors, `all_keys` and `all_positions`. Inside a long gap it calls `walk.Skip(all_keys.back(), distance)` once for each new key. When one of these calls throws, the exception leaves the function and both vectors are destroyed. `FromOther` has no handler around `Split`, so nothing reaches the column's entry, and the next call starts from the same old keys and repeats the same Skips.

This matters because the throw is an expected event. The description of `At` says that when the walk throws because its time is up, the next call goes on from there. For the step that adds keys, the present lines do not do that. If a gap needs more Skips than fit into one call, each retry gets about as far as the one before it, and the page may never come.

A small example shows it. Let the distance be 10, with a version at moment 100 whose keys sit at positions 0, 10 and so on up to 90. Now 200 rows arrive that all sort after the old ones, and a page asks for moment 300. The last gap runs from 90 to 300, which is 210 rows and more than eight distances, so `Split` wants keys at 100 through 290, which takes 20 Skips. If the sixth Skip throws, the five keys at 100 through 140 are lost today, and the next call needs all 20 again.

The first half of the solution is that `Split` hands over what it has. I catch around the `Skip` call alone, append the original keys and positions behind index `i` unchanged, move both vectors into the caller's references and rethrow. The result is still a valid set of places: the keys ascend and each position is right for `moment`. Only the rest of the current gap and the gaps behind it stay as long as they were.

I keep the `try` that narrow on purpose. `all_positions` and `all_keys` grow in two separate statements, and a handler around the whole loop could meet them with different lengths if an allocation failed between the two. At the `Skip` call they always have equal length, so the handler can rely on that. Any other exception leaves `keys` and `positions` untouched, as today.

The second half is where `FromOther` stores the partial set. The obvious choice is to pass it to `Keep` at the requested moment, but I decide against that. A later `At` would probably find an exact version for this moment and return it as complete, and the long gap would then never be split for it. Telling complete versions from incomplete ones needs a marker in `Version`, which means changing the class declaration for something that can be avoided.

Instead I store the enlarged key set at `other.moment`, the moment the call started from. The requested moment still has no version of its own, so the next call goes through `FromOther` again, shifts the positions forward and splits what remains. The same holds for a still later moment if it is close enough to reuse this version, which helps when rows keep arriving between retries.

Storing at `other.moment` needs the positions as they were then. The rows from `walk.Stored` are exactly the difference between the two moments, so the position of a new key at the earlier moment is its current position minus the stored rows below it. This is the loop that `FromOther` already has, with the sign reversed and the larger key set. I therefore move the loop into a helper, `Shift`, and call it once for the normal way and once with -1 after an interruption. The stored rows must now stay in a local variable until the splitting ends, which holds their memory longer than before.

In the example, the new lines keep 15 keys at moment 100. The first five new ones have 0, 10, 20, 30 and 40 stored rows below them, so 100 through 140 all become position 100. Equal positions are harmless, because the search takes the last key at or below a position, and going back from a later moment can already produce them. The next call for moment 300 reads the 200 rows again and gets 100 through 140 back. It finds a gap of 160, still more than 80, and needs only the 15 Skips for 150 through 290.

Some cases need care. If the very first `Skip` throws, `split` is no larger than `*keys`, so nothing is stored and the existing versions stay. If the interruption leaves at most eight distances of a gap, the next call does not split that rest, which is the usual limit for a gap. If another thread has given the column a different key set in the meantime, I leave that set alone, since a complete set is worth more than a partial one. That comparison and the replacement happen under one lock, which is why I do not call `Keep` there.

There is a cost. Positions belong to one key set, so storing the partial set drops the column's versions for moments other than `other.moment`. A finished split has the same effect through `Keep`, so this only happens earlier, and most of these moments can probably be derived again from the version that remains. Each retry also reads the stored rows again, but a retry that completes at least one `Skip` in a long gap now makes lasting progress.

A test should use a small distance and a walk that can be interrupted after a chosen number of Skips. It should check that the exception still reaches the caller, that the following call needs fewer Skips, and that `KeyAt` and `PositionOf` agree with a plain count at both moments. The earlier moment deserves its own check, because an error in the backward shift would show directly there. An interruption at the first `Skip` is worth a case as well.

@@ -30,6 +30,22 @@
     return behind == keys.begin() ? 0 : size_t(behind - keys.begin() - 1);
 }
 
+// Changes the positions of keys from one moment to another. The rows stored between the two are
+// counted in when sign is 1, and out when it is -1. Each key's position shifts by the rows stored
+// below it. Example: three keys with more {2,0,5}, going forward, shift by {0,2,2}.
+void Shift(const IncidentKeys &keys, const IncidentKeys &stored, qint64 sign,
+           std::vector<qint64> &positions)
+{
+    std::vector<qint64> more(keys.size(), 0);
+    for (const IncidentKey &key : stored)
+        ++more[IndexOf(keys, key)];
+    qint64 before = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] += sign * before;
+        before += more[i];
+    }
+}
+
 } // namespace
 
 // Positions start at 0, so a key at or before any position is found. The walk then skips the rest
@@ -57,6 +73,7 @@
 }
 
 // More keys where so many rows have arrived in one place that finding a row there takes long.
+// When a Skip throws, keys and positions already hold what was added before it.
 bool CIncidentPlaces::Split(CIncidentWalk &walk, qint64 moment, IncidentKeys &keys,
                             std::vector<qint64> &positions) const
 {
@@ -72,7 +89,19 @@
         // Example: distance 1000 and a gap of 9500 rows, which is more than 8000, adds keys at
         // +1000 through +9000.
         while (all_positions.back() + distance < end) {
-            const auto next = walk.Skip(all_keys.back(), distance);
+            std::optional<IncidentKey> next;
+            try {
+                next = walk.Skip(all_keys.back(), distance);
+            } catch (...) {
+                // The keys behind this gap follow as they were, so the places stay complete.
+                const auto behind = qint64(i) + 1;
+                all_keys.insert(all_keys.end(), keys.begin() + behind, keys.end());
+                all_positions.insert(all_positions.end(), positions.begin() + behind,
+                                     positions.end());
+                keys = std::move(all_keys);
+                positions = std::move(all_positions);
+                throw;
+            }
             if (!next)
                 break;
             all_positions.push_back(all_positions.back() + distance);
@@ -109,7 +138,8 @@
     return IncidentPlaces{entry.keys, entry.versions.front().positions};
 }
 
-// The positions of another moment, changed by the rows that were stored between the two.
+// The positions of another moment, changed by the rows that were stored between the two. When Split
+// is interrupted, the keys that it has added are kept for later calls.
 std::optional<IncidentPlaces> CIncidentPlaces::FromOther(CIncidentWalk &walk, int column,
                                                          qint64 moment)
 {
@@ -131,24 +161,35 @@
     }
     if (!other.positions)
         return std::nullopt;
-    // Each key's position shifts by the rows stored below it. Example: three keys with more
-    // {2,0,5}, going forward, shift by {0,2,2}.
-    std::vector<qint64> more(keys->size(), 0);
-    for (const IncidentKey &key :
-         walk.Stored(std::min(moment, other.moment), std::max(moment, other.moment)))
-        ++more[IndexOf(*keys, key)];
+    const IncidentKeys stored =
+        walk.Stored(std::min(moment, other.moment), std::max(moment, other.moment));
     std::vector<qint64> positions = *other.positions;
     const qint64 sign = moment > other.moment ? 1 : -1;
-    qint64 before = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        positions[i] += sign * before;
-        before += more[i];
-    }
+    Shift(*keys, stored, sign, positions);
     IncidentKeys split = *keys;
-    // Keys are split only going forward, where rows have arrived. A new key set replaces the
-    // column's versions in Keep.
-    if (sign > 0 && Split(walk, moment, split, positions))
-        keys = std::make_shared<const IncidentKeys>(std::move(split));
+    try {
+        // Keys are split only going forward, where rows have arrived. A new key set replaces the
+        // column's versions in Keep.
+        if (sign > 0 && Split(walk, moment, split, positions))
+            keys = std::make_shared<const IncidentKeys>(std::move(split));
+    } catch (...) {
+        // The keys added so far are kept at the other moment, from where a later call goes on. At
+        // this moment they would pass for a finished version, with the long gap still in it.
+        if (split.size() > keys->size()) {
+            Shift(split, stored, -1, positions);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Column &entry = columns_[column];
+            // A key set that another thread has stored meanwhile stays.
+            if (entry.keys == keys) {
+                entry.keys = std::make_shared<const IncidentKeys>(std::move(split));
+                entry.versions.clear();
+                entry.versions.push_front(
+                    {other.moment,
+                     std::make_shared<const std::vector<qint64>>(std::move(positions))});
+            }
+        }
+        throw;
+    }
     return Keep(column, moment, keys, std::move(positions));
 }
 
